A handler thread, once started, stays until the pool is shut down, even if it never gets another job. One burst of requests therefore leaves a server holding its peak number of threads through every quiet hour after it. Threads that have had no job for a good while should end, down to a single one that stays ready, and come back when load returns, within the same limit. Since threads will then be started throughout the pool's life, a post should also no longer fail because the system refuses a new thread while another pool thread is there to run the job.

An idle worker currently blocks in `me->wake.acquire()`, which has no time limit. The only things that end that wait are a post that hands it work and `shut_down`. So the number of threads follows the highest load the pool has ever seen, not the load it has now. Each of those threads holds a stack and a kernel thread for nothing.

Take a pool with `max_threads` at 8 and eight jobs that overlap. Under the present lines, eight workers are created and then all eight sit in `acquire()` for good, even if only one request arrives per minute from then on. With the new lines, each worker but the last one left waits for at most `idle_limit`, which I set to 30 seconds. After a quiet spell longer than that, seven threads have left and one remains.

The order in which `post` picks workers already suits this. It takes `idle.back()`, the worker that became idle most recently, so a light load keeps reusing the same few threads. The ones nearer the front get no work, and their waits run out. I only have to erase a leaving worker from `idle` without disturbing the order of the others, which `std::find` and `erase` on the vector do.

The delicate case is a wait that runs out just as `post` takes the worker from `idle`. `post` calls `release()` after dropping the lock, so the worker can see a timeout although a release is on its way. If it left then, the wake-up would go to a thread that no longer exists, and the semaphore would keep a stray count. So `await_wake` decides under `mu`: if the worker is still in `idle`, nobody is going to release it and it may leave. If it is not there, it waits for the release that must come and carries on as usual.

I keep the last thread for two reasons. A lone request after a quiet night then needs no thread start on the connection loop. It also means that, once one thread has been started, the queue always has someone to serve it until shutdown. That last worker goes back to a plain `acquire()` rather than waking every 30 seconds to find nothing. This is safe because it stays in `idle`, and `post` uses an idle worker before it starts a new one, so the pool cannot grow again without waking it first.

For the thread that leaves, I considered having someone join it. Joining in `post` would make the caller wait for another thread, and the pool exists precisely so that the loop does not wait when it hands a request over. Leaving finished threads unjoined until shutdown would keep part of their resources. Detaching is simpler. The leaving thread has no job and no captures, and `run` holds its own `shared_ptr` to the state, so nothing it still touches can disappear. `shut_down` already detaches in the case where it runs on a pool thread.

The `Worker` object itself must not be destroyed when its thread leaves. A `release()` called from `post` may still be returning while the woken thread has already moved on, and destroying a semaphore in that window is not allowed. A full idle period makes that overlap very unlikely, but I prefer not to depend on timing. So workers stay in `workers` until the state ends, and those without a thread are also listed in `spare`, to be given a new thread later. Their number is bounded by `max_threads`, and each is small.

That changes how the limit has to be checked. The present test is `workers.size() < max_threads`. In the example above, that is 8 < 8 even after seven threads have gone, so the pool could never grow back. The new test uses `live()`, which is `workers.size() - spare.size()`, here 8 - 7 = 1. When two requests overlap after the quiet spell, the first wakes the remaining thread, and the second finds 1 < 8 and starts a thread in a spare worker. `workers` stays at eight entries, so the limit still holds.

Thread starts stop being a warm-up matter and can happen at any hour, so a refused start deserves more care. Today the `std::thread` constructor throws `std::system_error` out of `post`, although the job is already queued and a busy worker would run it. Suppose three threads are busy and the fourth cannot be started. At present the caller gets an exception for a job that runs anyway. With the new lines, `post` returns normally and one of the three takes the job when it finishes its own. If there is no thread at all, the exception still reaches the caller, because nobody is there to run the job. `start_worker` takes the worker out of `spare` only after the thread exists, so a failed start leaves the count right and the worker reusable.

`shut_down` walks `workers` without the lock, so I need to be sure that no thread leaves meanwhile. It empties `idle` under the lock before the walk, and a worker may leave only if it finds itself in `idle`. After that point every worker whose wait runs out therefore goes on to its release and ends by the normal route. Workers whose thread left earlier are not joinable, and the existing check skips them. Only the two comments there need to say so.

Tests should pin down that, after a pause longer than the limit, overlapping jobs still all run and never exceed `max_threads` at once, and that shutting down afterwards returns. Such a test has to sit through the 30 seconds, because the limit is not a parameter of the pool. A refused start is harder to provoke and probably needs a process limit on threads. The race between a timeout and a post is best checked by reasoning about the lock, or by a stress run with `idle_limit` temporarily set very short.

@@ -1,8 +1,11 @@
 #include "http/handler_pool.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <semaphore>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,14 +19,56 @@
 
   explicit State(std::size_t max) : max_threads(max == 0 ? 1 : max) {}
 
+  // How long a thread waits for a job before it leaves the pool.
+  static constexpr std::chrono::seconds idle_limit{30};
+
   std::size_t max_threads;
   std::mutex mu;
   bool stopping = false;
   std::deque<std::function<void()>> jobs;
-  // A worker is here only while it waits on its semaphore, and is taken out by whoever
-  // releases it, so each semaphore is released at most once per wait.
+  // A worker is here only while it waits on its semaphore. It is taken out by whoever
+  // releases it, or by its own thread when that leaves, so each semaphore is released at most
+  // once per wait.
   std::vector<Worker*> idle;
+  // Workers without a thread: it has left, or could not be started.
+  std::vector<Worker*> spare;
+  // Workers stay here until the state ends: a call that releases a semaphore may still be
+  // returning from it when the woken thread has long gone on.
   std::vector<std::unique_ptr<Worker>> workers;
+
+  // The number of threads that serve the queue. Call with `mu` held.
+  std::size_t live() const { return workers.size() - spare.size(); }
+
+  // Starts one more thread, for a spare worker if there is one. Call with `mu` held.
+  static void start_worker(const std::shared_ptr<State>& self) {
+    if (self->spare.empty()) {
+      self->workers.push_back(std::make_unique<Worker>());
+      self->spare.push_back(self->workers.back().get());
+    }
+    Worker* worker = self->spare.back();
+    worker->thread = std::thread(&State::run, self, worker);
+    self->spare.pop_back();  // only now, so a failed start leaves the worker spare
+  }
+
+  // Waits until `me` is released. False if that took longer than `idle_limit` and the calling
+  // thread has left the pool instead; the last thread never leaves.
+  bool await_wake(Worker* me) {
+    if (me->wake.try_acquire_for(idle_limit)) return true;
+    {
+      std::lock_guard lock(mu);
+      const auto it = std::find(idle.begin(), idle.end(), me);
+      if (it != idle.end() && live() > 1) {
+        idle.erase(it);
+        spare.push_back(me);
+        // Nobody has to wait for this thread: it has no job and keeps the state alive.
+        me->thread.detach();
+        return false;
+      }
+    }
+    // Either the release is already on its way, or this is the last thread, which stays.
+    me->wake.acquire();
+    return true;
+  }
 
   // The threads keep the state alive, so a pool ended from one of them stays safe.
   static void run(std::shared_ptr<State> self, Worker* me) {
@@ -41,8 +86,8 @@
       }
       if (job) {
         job();
-      } else {
-        me->wake.acquire();
+      } else if (!self->await_wake(me)) {
+        return;
       }
     }
   }
@@ -63,9 +108,11 @@
     idle.swap(state_->idle);
   }
   for (auto* worker : idle) worker->wake.release();
-  // Safe without the lock: with `stopping` set no worker is added any more.
+  // Safe without the lock: with `stopping` set no worker is added any more, and with `idle`
+  // emptied no thread leaves by itself.
   for (auto& worker : state_->workers) {
-    if (!worker->thread.joinable()) continue;  // an earlier shut_down ended it
+    // Its thread has left, or an earlier shut_down ended it.
+    if (!worker->thread.joinable()) continue;
     if (worker->thread.get_id() == std::this_thread::get_id()) {
       worker->thread.detach();
     } else {
@@ -89,10 +136,13 @@
     if (!state_->idle.empty()) {
       wake = state_->idle.back();
       state_->idle.pop_back();
-    } else if (state_->workers.size() < state_->max_threads) {
-      auto worker = std::make_unique<State::Worker>();
-      worker->thread = std::thread(&State::run, state_, worker.get());
-      state_->workers.push_back(std::move(worker));
+    } else if (state_->live() < state_->max_threads) {
+      try {
+        State::start_worker(state_);
+      } catch (const std::system_error&) {
+        // A thread that is already there takes the job when it is done with its own.
+        if (state_->live() == 0) throw;
+      }
     }
   }
   if (wake) wake->wake.release();
